The `task-queue` control command can only replace the whole update task queue. A test that wants another agent to queue one more task while the queue is being watched has to send the full list again. That loses the current entries, whatever was changed in them, and the moves still pending for them.

Let the command take `"append": true`. The given entries then join the queue under the next free numbers, the existing entries and pending moves stay, and the answer lists the URIs of the new entries. A pending move must not hit an appended entry. Without the option, the command works as today.

The `task-queue` command has one way to work: it hands its `entries` to `replaceEntries`. That function clears `m_moves`, removes `kQueue` from the tree, seeds an empty queue and then seeds the given entries, counting from 1. This is right for setting up a scenario. It is wrong for a scenario already under way, because nothing that was there before survives the call.

Growing a queue is ordinary behaviour for the thing being simulated. Another agent adds a task while the client polls, and the client should notice the new member without losing track of the old ones. Today a test can only imitate this by sending every entry again. The resent entries get a fresh `Modified` where none is given, any state they reached has to be copied by hand, and the moves lined up for them are gone.

Take a queue with entries 1, 2 and 3 and a command that carries one further entry together with `"append": true`. Under the present lines the extra member is ignored. The three entries are removed, the new one is stored under `/1`, and the answer names only that URI. With the option in place, the same command leaves 1, 2 and 3 alone, stores the new entry under `/4` and answers the URI ending in `/4`.

I make this an option of the existing command and not a second command. The input is the same list of objects, the checks on it are the same, and the answer has the same `uris` member. A separate command would repeat all of that for one different step at the end. The option is read with `asBool()`, so a request without it takes the replacing branch and gets the answer it gets now.

The natural home for an append operation would be a method next to `replaceEntries`, but that needs a declaration in the class, and I want to leave the class interface alone. Appending needs nothing private, because it only writes to the tree, which the service hands out through `tree()`. Helpers in the anonymous namespace are therefore enough, and the command can call them directly.

The loop that fills in `Id`, `@odata.id`, `Name` and `Modified` must not exist twice. I move it into `seedEntries`, which takes the number after which to count. `replaceEntries` passes 0 and so gets `/1`, `/2` and so on, as before. The command passes the highest number already taken. The defaults are unchanged: a member that the caller gives is kept, and the path follows the number and not a given `Id`.

Finding the highest number means looking at what is in the tree, because entries can also get there without this command, for example when a client posts to the collection. `highestNumber` goes through `uris()`, keeps what `isEntry` accepts and parses names made of digits only. A name such as `abc` cannot clash with a number, so it is passed over. A name of more than nine digits is passed over too, which keeps `std::stoi` within the range of an `int`.

The tree alone is not a safe source for the next number, though. Suppose entry 3 has a timed move pending and a client deletes entry 3 before the move is due. The tree now shows 2 as the highest number, so an appended entry would become `/3`. The old move names its target by URI and would then change or delete the new entry. `replaceEntries` avoids the same trap by clearing `m_moves`, but appending is meant to keep the moves.

So I remember the highest number known to be taken, in a small `Numbering` object that both commands share. `task-queue-move` raises it to the highest number in the tree before it adds the move. In the example it records 3 while entry 3 still exists, and the later append starts from the larger of 3 and 2, which gives `/4`. The same step covers an entry that a client posted, since its number is in the tree when the move for it is added.

I also considered dropping the moves of deleted entries at the moment of an append. That would need access to `m_moves` from outside the class. It would also make numbers reappear, which is confusing for a client that still remembers the deleted task. Not reusing a number is simpler to explain. A replacement resets `last` to the size of the new list, which is safe because the moves are cleared in the same call.

`Numbering` carries its own mutex. Control commands can probably run on several connections at once, and two appends that read the same highest number would overwrite each other's entries. Each command holds this lock while it works, and `m_mutex` is taken inside it by `replaceEntries` and, for a move, by `addMove`. The new helpers never take `m_mutex`, so the order is always the same and I see no way for the two locks to deadlock.

Appending to a queue that does not exist yet should simply work, since a test may start from an empty tree. If `kQueue` is not a collection, the command seeds the empty queue first, through the same `seedQueue` that `replaceEntries` uses. I ask `isCollection` and not `exists`, because a resource without `Members` would not list the new entries. When the queue is already a collection it is left untouched, including any members a test gave it.

An empty list with `"append": true` adds nothing and answers an empty `uris`, although it still creates a missing queue. The refusal for an `entries` value that is not a list comes before the new branch, so it applies to both ways of calling the command. Because the write happens only at the end, a refused request leaves the queue and the recorded number as they are.

A test should fill the queue with three entries, append two and expect `/4` and `/5` in the answer and five members in the queue. It should line up a move for entry 1 before the append and see it take effect afterwards. The important case is the deleted one: a timed move for entry 3, a deletion of entry 3, an append that must answer `/4`, and an entry 4 that stays as given once the move's time has passed. A last case repeats the command without the option and expects numbering from `/1`.

@@ -1,8 +1,9 @@
 /*
  * Serves the update task queue and its entries from the resource tree, under the stored spelling
  * and a lower-case one, and lets a test script how entries change. The control commands fill the
- * queue and line up moves, each waiting for a number of reads or for a time. No thread runs the
- * moves: a request to the queue first applies those that are due, then is answered from the tree.
+ * queue, append to it and line up moves, each waiting for a number of reads or for a time. No
+ * thread runs the moves: a request to the queue first applies those that are due, then is
+ * answered from the tree.
  * The list of moves is shared between command and request threads under m_mutex, which is released
  * before the tree is touched.
  */
@@ -14,6 +15,7 @@
 #include "simulator.h"
 #include "timescale.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ombrix {
@@ -31,6 +33,71 @@
     const std::string prefix = std::string(TaskQueueHandler::kQueue) + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
            path.find('/', prefix.size()) == std::string::npos;
+}
+
+// What the control commands share to number appended entries. A move names its entry by URI and
+// may outlive it, so the number of a deleted entry must not be given out again while the moves
+// are kept.
+struct Numbering
+{
+    std::mutex mutex; // held for a whole command, so two appends never pick the same number
+    int last = 0;     // the highest number known to be taken since the queue was replaced
+};
+
+// The highest number that names an entry in the tree, or 0. Other names cannot clash with a
+// number and are passed over, as are numbers of more than nine digits, which an int may not hold.
+int highestNumber(const ResourceTree& tree)
+{
+    const size_t start = std::string(TaskQueueHandler::kQueue).size() + 1;
+    int highest = 0;
+    for (const std::string& uri : tree.uris()) {
+        if (!isEntry(uri)) {
+            continue;
+        }
+        const std::string name = uri.substr(start);
+        if (name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos) {
+            highest = std::max(highest, std::stoi(name));
+        }
+    }
+    return highest;
+}
+
+// Stores the queue itself, without touching what is below it.
+void seedQueue(ResourceTree& tree)
+{
+    Json::Value queue(Json::objectValue);
+    queue["@odata.id"] = TaskQueueHandler::kQueue;
+    queue["Name"] = "Update Task Queue";
+    queue["Members"] = Json::Value(Json::arrayValue);
+    tree.seed(TaskQueueHandler::kQueue, queue);
+}
+
+// Stores the entries under the numbers that follow the given one and answers their URIs.
+Json::Value seedEntries(ResourceTree& tree, const Json::Value& entries, int number)
+{
+    Json::Value uris(Json::arrayValue);
+    for (const Json::Value& given : entries) {
+        const std::string id = std::to_string(++number);
+        const std::string uri = std::string(TaskQueueHandler::kQueue) + "/" + id;
+        // Works on a copy and fills in only what is missing. The path follows the number counted
+        // here, not a given "Id": entry 3 with "Id" 77 is still stored under "/3".
+        Json::Value entry = given;
+        if (!entry.isMember("Id")) {
+            entry["Id"] = id;
+        }
+        if (!entry.isMember("@odata.id")) {
+            entry["@odata.id"] = uri;
+        }
+        if (!entry.isMember("Name")) {
+            entry["Name"] = "Task " + id;
+        }
+        if (!entry.isMember("Modified")) {
+            entry["Modified"] = SimClock::nowText();
+        }
+        tree.seed(uri, entry);
+        uris.append(uri);
+    }
+    return uris;
 }
 
 // The body of an entry's PATCH with "Modified" stamped, as the controller records the
@@ -165,37 +232,10 @@
         m_moves.clear();
     }
     ResourceTree& tree = m_service.tree();
-    Json::Value queue(Json::objectValue);
-    queue["@odata.id"] = kQueue;
-    queue["Name"] = "Update Task Queue";
-    queue["Members"] = Json::Value(Json::arrayValue);
-    // The seed keeps the queue's own members; the old entries go with it.
+    // Removing the queue takes the old entries with it.
     (void)tree.remove(kQueue, std::string());
-    tree.seed(kQueue, queue);
-    Json::Value uris(Json::arrayValue);
-    int number = 0;
-    for (const Json::Value& given : entries) {
-        const std::string id = std::to_string(++number);
-        const std::string uri = std::string(kQueue) + "/" + id;
-        // Works on a copy and fills in only what is missing. The path follows the position, not a
-        // given "Id": a third entry with "Id" 77 is still stored under "/3".
-        Json::Value entry = given;
-        if (!entry.isMember("Id")) {
-            entry["Id"] = id;
-        }
-        if (!entry.isMember("@odata.id")) {
-            entry["@odata.id"] = uri;
-        }
-        if (!entry.isMember("Name")) {
-            entry["Name"] = "Task " + id;
-        }
-        if (!entry.isMember("Modified")) {
-            entry["Modified"] = SimClock::nowText();
-        }
-        tree.seed(uri, entry);
-        uris.append(uri);
-    }
-    return uris;
+    seedQueue(tree);
+    return seedEntries(tree, entries, 0);
 }
 
 static SimSlices::Registrar registrar("taskqueue", [](Simulator& sim) {
@@ -203,7 +243,9 @@
     const auto handler = std::make_shared<TaskQueueHandler>(sim.redfish());
     sim.redfish().addHandler(TaskQueueHandler::kQueue, handler);
     sim.redfish().addHandler(TaskQueueHandler::kQueueAlias, handler);
-    sim.control().addCommand("task-queue", [handler](const Json::Value& req) {
+    const auto numbering = std::make_shared<Numbering>();
+    // Replaces the queue, or with "append": true adds the entries to it.
+    sim.control().addCommand("task-queue", [handler, numbering, &sim](const Json::Value& req) {
         const Json::Value& entries = req["entries"];
         if (!entries.isArray()) {
             throw std::runtime_error("\"entries\" must be a list of objects");
@@ -216,10 +258,29 @@
             }
         }
         Json::Value answer(Json::objectValue);
-        answer["uris"] = handler->replaceEntries(entries);
+        const int count = static_cast<int>(entries.size());
+        std::lock_guard<std::mutex> lock(numbering->mutex);
+        if (req["append"].asBool()) {
+            ResourceTree& tree = sim.redfish().tree();
+            // Without a collection to join, the new entries would not be listed anywhere.
+            if (!tree.isCollection(TaskQueueHandler::kQueue)) {
+                seedQueue(tree);
+            }
+            const int taken = std::max(numbering->last, highestNumber(tree));
+            answer["uris"] = seedEntries(tree, entries, taken);
+            numbering->last = taken + count;
+        } else {
+            // The moves go too, so the numbers can start again.
+            answer["uris"] = handler->replaceEntries(entries);
+            numbering->last = count;
+        }
         return answer;
     });
-    sim.control().addCommand("task-queue-move", [handler](const Json::Value& req) {
+    sim.control().addCommand("task-queue-move", [handler, numbering, &sim](const Json::Value& req) {
+        // Taken down while the move's entry still exists: if it is deleted before the move is
+        // due, an appended entry must not get its number and so the move.
+        std::lock_guard<std::mutex> lock(numbering->mutex);
+        numbering->last = std::max(numbering->last, highestNumber(sim.redfish().tree()));
         handler->addMove(req);
         return Json::Value(Json::objectValue);
     });
